The multipart form fuzzer only ever refuses at the very first question a bound is asked, and then only checks that no form came back. A refusal partway through the parse, when some entries are already made, is never tried. A parse that failed with some unrelated error would also pass. The fuzzer should also refuse at later points, and confirm that the parse ends there with the caller's own error and asks nothing further. Existing corpus inputs must keep their meaning. Callers rely on this to bound what a form holds.

ParseMultipartForm makes a promise about its two bounds: an error returned by admit or by grow stops the parse with that error, and what was made so far goes. The harness tests only a thin slice of this. When asked is 1, it parses the request again with a lambda, no, that always returns kNo, once as admit and once as grow. Because no refuses every time, the refusal always lands on the first call that bound receives.

Two gaps follow. First, grow is never allowed a few times and then refused, so the harness never takes the path where the parse already holds header fields or entries and has to give them up. Second, both checks only test whether the returned Result holds a form. If the parser replaced the refusal with a generic malformed-body error, the Result would still be empty and the harness would stay silent, although a caller comparing against its own error would be misled.

I want one more parse that allows a number of asks and refuses the next. It needs the number of asks an unrefused parse makes, and the grow lambda of the first parse is the natural place to count them. It already runs once per step and traps unless made increases, so a steps counter beside grown = made is enough. I cannot use grown for this, because one step may announce several entries at once, so grown can be larger than the number of calls.

The ask to refuse has to come from the input, or the fuzzer could not explore different ones. Reserving a byte of the input for it would shift the meaning of every saved corpus file, so I derive it from size instead: 1 + size % asks, where asks is 1 + steps, the single admit call plus the grow calls. The result always lies between 1 and asks, and asks is at least 1, so the modulo is safe even when grow is never called. Refusing at every ask in turn would be more thorough for one input, but it makes the work quadratic for bodies with many tiny header lines. One extra parse per input is a cost I accept.

EndsAtAsk uses the same counting lambda for both bounds and numbers their calls together. That way I need not assume anything about the order of admit and grow beyond the parser asking the same questions for the same request, which should hold since it works from the request alone. The lambda keeps refusing after the chosen ask, and the function then requires asks == refused. A parser that carried on after a refusal and asked again would be caught by that comparison even if it finally returned the right error.

For the error itself I compare with kuvo::errors::Is rather than with SameAs on the outer error. Is walks the cause chain, so a parser that wrapped the refusal in some context would still pass, while one that dropped it would not. The small helper EndedBy holds this test together with the absence of a form, and the two existing refusals go through it too. They keep their unset counterpart bound, so the case where only one bound is supplied remains covered.

As an example, take an input of 103 bytes whose first parse calls admit once and grow four times. Today grow is refused on its first call only, and any error satisfies the check. With the new parse, asks is 5, 103 % 5 is 3, and the fourth ask is refused, which is the third grow call if admit comes first. The parse must end with kNo after exactly four asks. An input of 100 bytes with the same counts picks ask 1, so nothing is allowed at all.

A body whose first parse fails as malformed after some grow calls needs no special case. The chosen ask was reached in that first parse, before the failure, so the refusal must come first in the second parse as well. Inputs that never reach admit skip the block as they do now. Useful seeds are a form with several fields, a file with a few header lines, and a body cut off after its first part, each in a few lengths so that early and late asks are both picked.

@@ -3,13 +3,37 @@
 // the body, a file's name carries no path, and it holds no more parts than were admitted before
 // any was made; every entry it holds (a field, a file, a file's header line) was asked for
 // before it was made, and no file's head passes the bound of a head (a form refused at any of
-// these is no form).
+// these is no form). A refusal of either bound, at its first ask or at a later one, ends the
+// parse with that same error, and nothing is asked after it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
+#include "pkg/errors/errors.hpp"
 #include "pkg/http/request.hpp"
+
+namespace {
+
+// Whether the parse made no form and failed with this refusal rather than some other error.
+bool EndedBy(const kuvo::Result<kuvo::http::MultipartForm>& form, const kuvo::Error& refusal) {
+  return !form && kuvo::errors::Is(form.error(), refusal);
+}
+
+// Parses req with the asks of both bounds counted together from 1: those before `refused` are
+// allowed, that one and any after it are not. Whether the parse ended by that refusal, with
+// nothing asked after it.
+bool EndsAtAsk(const kuvo::http::Request& req, std::size_t refused, const kuvo::Error& refusal) {
+  std::size_t asks = 0;
+  const auto ask = [&](auto...) {
+    if (++asks < refused) return kuvo::Error{};
+    return refusal;
+  };
+  const auto form = kuvo::http::ParseMultipartForm(req, {.admit = ask, .grow = ask});
+  return EndedBy(form, refusal) && asks == refused;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The first line is the Content-Type, the rest the body.
@@ -24,6 +48,7 @@
   int asked = 0;
   std::size_t grown = 0;
   std::size_t grown_bytes = 0;
+  std::size_t steps = 0;
   auto form = kuvo::http::ParseMultipartForm(
       req, {.admit =
                 [&](std::size_t parts) {
@@ -37,14 +62,24 @@
                   if (made <= grown || bytes < grown_bytes) __builtin_trap();
                   grown = made;
                   grown_bytes = bytes;
+                  ++steps;
                   return kuvo::Error{};
                 }});
   if (asked > 1) __builtin_trap();
   if (asked == 1) {
     static const kuvo::Error kNo = kuvo::errors::New("no");
     const auto no = [](auto...) { return kNo; };
-    if (kuvo::http::ParseMultipartForm(req, {.admit = no, .grow = nullptr})) __builtin_trap();
-    if (grown > 0 && kuvo::http::ParseMultipartForm(req, {.admit = nullptr, .grow = no})) __builtin_trap();
+    if (!EndedBy(kuvo::http::ParseMultipartForm(req, {.admit = no, .grow = nullptr}), kNo)) {
+      __builtin_trap();
+    }
+    if (grown > 0 &&
+        !EndedBy(kuvo::http::ParseMultipartForm(req, {.admit = nullptr, .grow = no}), kNo)) {
+      __builtin_trap();
+    }
+    // Once more, refused at one of the asks the parse above made: the input's size picks which,
+    // so that the input's format needs no room for it.
+    const std::size_t asks = 1 + steps;
+    if (!EndsAtAsk(req, 1 + size % asks, kNo)) __builtin_trap();
   }
   if (!form) return 0;
   if (asked != 1) __builtin_trap();
